The incremental form of MurmurHash2 is tested far less exactly than the one-shot form. For a run with trailing bytes in both calls, the split test only says that the result differs from one particular value, so a wrong hash still passes. Long ranges are compared with the reference for the one-shot call only, and no test mixes real bytes until the running hash reaches 0. Please hold incremental runs to exact expected values: short runs of several calls, whole-block splits, long ranges, and a running hash that returns to 0. All existing checks must stay.

The incremental form has a documented contract that is easy to get subtly wrong. Each call mixes its own trailing bytes, a running hash of 0 is first replaced by the seed XOR the length of that call, and the final mix is left to the caller. The tests should state that contract as values, and at the moment they do so only in part.

The clearest weakness is the 3 + 5 case. It runs `MurmurHash2_Update` over three bytes and then over five, and its one assertion on the result is `EXPECT_NE(odd.hash, oddSameStart.hash)`. That proves the result is not one specific number. Any other number is accepted, including a wrong one.

Take the values in that case. The seed is 0xF1F2F3F4, so the first call starts from the seed XOR 3, which is 0xF1F2F3F7. The second call has one whole block and one tail byte, and it must continue from the running hash. If `MurmurHash2_Update` lost that last tail byte whenever the running hash was already set, `odd.hash` would be wrong but would almost certainly still differ from `oddSameStart.hash`, so the present assertion would pass. With an exact expectation from a reference, the same fault fails at once.

The reason there is no exact expectation is the shape of the reference. `ReferenceMurmur2` computes `seed ^ length` at its top and applies the final shifts and multiplication at its bottom, so it can only describe a complete one-shot hash. An incremental call needs the middle part alone, starting from an arbitrary hash, and the reference has no way to provide that.

I therefore separate the reference into its natural stages. `ReferenceMix` takes the starting value `h` and performs the block and tail steps, `ReferenceFinal` does the closing mix, and `ReferenceMurmur2` becomes the composition of the two with `seed ^ length` as the start. Its signature and result stay the same, so the comparisons that already use it keep their meaning. `ReferenceUpdate` then adds the one rule that belongs to the incremental form: a hash of 0 is replaced by `seed ^ length` before mixing.

The alternative would be a second, separate reference loop for incremental calls. I reject it because two copies of the block and tail steps could drift apart, and the known one-shot values would then say nothing about the second copy. With shared stages, whatever confirms `ReferenceMurmur2` also confirms the mixing used for incremental runs. I also write the multiplier out again in `ReferenceFinal` and do not call `MurmurHash2_Final` there, because a reference that borrows from the code under test cannot catch a mistake in it.

For short runs I want exhaustive coverage, not a few chosen splits. Three consecutive calls with lengths from 0 to 9 each cover empty calls, every tail size from 0 to 3, and up to two whole blocks, in any order. For the six values in `kSeeds` that is 6000 runs of three calls on very small inputs, which is cheap. Comparing after each call, and not only at the end, means a failure names the call that went wrong. I also check that the seed in the state is untouched at the end of each run.

Some of those runs reach the special cases without extra code. With seed 0 and an empty first call, the hash stays 0 and the second call has to combine the seed with its own length. With seed 1 and a first length of 1, the starting value is 0 although bytes follow. The reference handles both by the same rule, so neither needs an exception in the loop.

Long ranges deserve the same treatment. The loop over long lengths and offsets 0 to 3 calls only `MurmurHash2`, so an unaligned long range given to `MurmurHash2_Update` is not compared there. The implementation probably handles long input in a wider loop, and whether both forms share that loop is its own business, so the test should not assume it. I compare `MurmurHash2_Update` with the reference at the same lengths and offsets, once from a running hash of 0 and once from 0x1234, so that both the seeded start and the carried-over start are covered.

The contract also says that calls over whole 4-byte blocks hash like one call over the concatenation. I test this over 2048 bytes, cut at every multiple of 4 including both ends. Both runs begin with the running hash 0x1234, so neither combines the seed with a length, and the comparison needs no seed adjustment of the `seed ^ 3u ^ 8u` kind. I compare the uncut result with `ReferenceMix` too, so that two equal but wrong results cannot pass.

That comparison has one theoretical exception: if a prefix happened to leave the running hash at 0, the second call would rightly start again from the seed. The bytes and the starting hash are fixed, so this either always happens or never does, and with about 500 prefixes against 2^32 possible values it is not a realistic concern.

Reaching 0 on purpose is simpler than it sounds. A one-byte call XORs the byte into the running hash and then multiplies, so a running hash of 0x61 followed by the byte 0x61 gives 0 times the multiplier, which is 0. The assertion at the end of the present reseeding test covers a state that keeps 0x1234 across an empty call, which is the opposite situation. For the new case take seed 93, which is 0x5D, and a next call of length 5: the contract requires it to start from 0x5D XOR 5, which is 0x58. An implementation that carried the 0 on would start from 0 instead. I require the result to equal both the reference and a new state with the same seed, for lengths 0 to 16.

The counterpart is a 0 that appears inside a single call, which must not bring the seed back. Seed 12 with a 12-byte range starts from 12 XOR 12, which is 0, and a first block of four zero bytes leaves it at 0, because the block contributes 0 and 0 times the multiplier is 0. The remaining eight bytes must then be mixed from 0, which is exactly what `ReferenceMix` with a starting value of 0 gives. Together these two cases pin down that the replacement happens only at the start of a call.

The existing inequality in the 3 + 5 case stays, since it documents that such a split is not one call of 8, and the exact value goes next to it. I leave out null data with a nonzero length, because this work is about how real bytes are carried from call to call. Only tests and their helpers are affected, and every new expectation follows from the documented contract, so the hash itself needs no change.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The published algorithm written plainly: bytes assembled into little-endian
-// words one by one.
-uint32_t ReferenceMurmur2(const uint8_t* data, uint32_t length, uint32_t seed) {
+// The block and tail steps of the published algorithm written plainly, from
+// the starting value h: bytes assembled into little-endian words one by one.
+uint32_t ReferenceMix(const uint8_t* data, uint32_t length, uint32_t h) {
     const uint32_t m = 0x5bd1e995u;
-    uint32_t h = seed ^ length;
     while (length >= 4) {
         uint32_t k =
             uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
@@ -32,10 +31,26 @@
         h ^= uint32_t(data[0]);
         h *= m;
     }
+    return h;
+}
+
+// The final mix, written out apart from MurmurHash2_Final.
+uint32_t ReferenceFinal(uint32_t h) {
     h ^= h >> 13;
-    h *= m;
+    h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// The whole published hash.
+uint32_t ReferenceMurmur2(const uint8_t* data, uint32_t length, uint32_t seed) {
+    return ReferenceFinal(ReferenceMix(data, length, seed ^ length));
+}
+
+// The running hash after one incremental call: a running hash of 0 first
+// becomes seed ^ length, and there is no final mix.
+uint32_t ReferenceUpdate(const uint8_t* data, uint32_t length, uint32_t seed, uint32_t hash) {
+    return ReferenceMix(data, length, hash == 0 ? seed ^ length : hash);
 }
 
 std::vector<uint8_t> PatternBytes(size_t size) {
@@ -78,6 +93,13 @@
             EXPECT_EQ(MurmurHash2(data, length, 0xF1F2F3F4u),
                       ReferenceMurmur2(data, uint32_t(length), 0xF1F2F3F4u))
                 << "length " << length << " offset " << offset;
+            // The incremental form, as a first call and as a later one.
+            for (uint32_t hash : {0u, 0x1234u}) {
+                MurmurHash2State state{0xF1F2F3F4u, hash};
+                MurmurHash2_Update(data, state, length);
+                EXPECT_EQ(state.hash, ReferenceUpdate(data, uint32_t(length), 0xF1F2F3F4u, hash))
+                    << "length " << length << " offset " << offset << " running hash " << hash;
+            }
         }
     }
 }
@@ -133,6 +155,32 @@
     }
 }
 
+TEST(MurmurHash2, UpdateMatchesReferenceForEveryShortRunOfThreeCalls) {
+    // Lengths 0 to 9 give empty calls, every tail size and up to two blocks,
+    // in any order.
+    const std::vector<uint8_t> bytes = PatternBytes(3 * 9);
+    for (uint32_t seed : kSeeds) {
+        for (uint32_t first = 0; first <= 9; ++first) {
+            for (uint32_t second = 0; second <= 9; ++second) {
+                for (uint32_t third = 0; third <= 9; ++third) {
+                    const uint8_t* data = bytes.data();
+                    MurmurHash2State state{seed, 0};
+                    uint32_t expected = 0;
+                    for (uint32_t length : {first, second, third}) {
+                        MurmurHash2_Update(data, state, length);
+                        expected = ReferenceUpdate(data, length, seed, expected);
+                        ASSERT_EQ(state.hash, expected)
+                            << "seed " << seed << " lengths " << first << ' ' << second << ' ' << third
+                            << " after byte " << (data - bytes.data()) + length;
+                        data += length;
+                    }
+                    ASSERT_EQ(state.seed, seed);
+                }
+            }
+        }
+    }
+}
+
 TEST(MurmurHash2, UpdateSplitsOnlyAgreeOnWholeBlocks) {
     const std::vector<uint8_t> bytes = PatternBytes(8);
     const uint32_t seed = 0xF1F2F3F4u;
@@ -156,6 +204,23 @@
     MurmurHash2State oddSameStart{seed ^ 3u ^ 8u, 0};
     MurmurHash2_Update(bytes.data(), oddSameStart, 8);
     EXPECT_NE(odd.hash, oddSameStart.hash);
+    const uint32_t afterThree = ReferenceUpdate(bytes.data(), 3, seed, 0);
+    EXPECT_EQ(odd.hash, ReferenceUpdate(bytes.data() + 3, 5, seed, afterThree));
+}
+
+TEST(MurmurHash2, WholeBlockCallsHashLikeOneCallAtEveryCut) {
+    // Both runs start from the same running hash, so neither combines the
+    // seed with a length.
+    const std::vector<uint8_t> bytes = PatternBytes(2048);
+    MurmurHash2State whole{93u, 0x1234u};
+    MurmurHash2_Update(bytes.data(), whole, bytes.size());
+    EXPECT_EQ(whole.hash, ReferenceMix(bytes.data(), uint32_t(bytes.size()), 0x1234u));
+    for (size_t cut = 0; cut <= bytes.size(); cut += 4) {
+        MurmurHash2State split{93u, 0x1234u};
+        MurmurHash2_Update(bytes.data(), split, cut);
+        MurmurHash2_Update(bytes.data() + cut, split, bytes.size() - cut);
+        ASSERT_EQ(split.hash, whole.hash) << "cut " << cut;
+    }
 }
 
 TEST(MurmurHash2, UpdateReseedsAZeroRunningHash) {
@@ -175,3 +240,32 @@
     MurmurHash2_Update(nullptr, c, 0);
     EXPECT_EQ(c.hash, 0x1234u);
 }
+
+TEST(MurmurHash2, UpdateReseedsAfterMixedBytesLeaveZero) {
+    // A single byte is XORed into the running hash before the multiplication,
+    // so a running hash equal to that byte ends at 0. The next call then
+    // starts like the first call of a new state.
+    const std::vector<uint8_t> bytes = PatternBytes(16);
+    const uint8_t byte = 0x61;
+    for (uint32_t seed : kSeeds) {
+        for (uint32_t length = 0; length <= 16; ++length) {
+            MurmurHash2State state{seed, byte};
+            MurmurHash2_Update(&byte, state, 1);
+            ASSERT_EQ(state.hash, 0u);
+            MurmurHash2_Update(bytes.data(), state, length);
+            MurmurHash2State fresh{seed, 0};
+            MurmurHash2_Update(bytes.data(), fresh, length);
+            EXPECT_EQ(state.hash, fresh.hash) << "seed " << seed << " length " << length;
+            EXPECT_EQ(state.hash, ReferenceUpdate(bytes.data(), length, seed, 0))
+                << "seed " << seed << " length " << length;
+        }
+    }
+
+    // Inside one call a 0 is carried on: seed 12 meets length 12, the four
+    // zero bytes keep the hash at 0, and the other eight are mixed from there.
+    std::vector<uint8_t> zeroBlockFirst(4, uint8_t(0));
+    zeroBlockFirst.insert(zeroBlockFirst.end(), bytes.begin(), bytes.begin() + 8);
+    MurmurHash2State oneCall{12, 0};
+    MurmurHash2_Update(zeroBlockFirst.data(), oneCall, zeroBlockFirst.size());
+    EXPECT_EQ(oneCall.hash, ReferenceMix(bytes.data(), 8, 0));
+}
